The traffic test for a lane graph that names a missing point tries one mistake only: a lane ending at an index well past the last point. Indices below zero, the first index past the end, and stray indices in the other lists of lanes and turns go untested. Cover these too, because following one would read outside the points.

The present test builds `road(1)`, sets `laneTo` to `{5}` and checks, as its name says, that the cars stand and that one line is logged. That road has one lane and therefore two points, so the valid indices are 0 and 1, and 5 is far outside them. `LaneGraph` describes `laneFrom`, `laneTo`, `turnFrom` and `turnTo` all as indices into `points`, yet only one of these lists is ever wrong here, and only in one direction. A range check that forgot the turns, let -1 through, or compared with `>` instead of `>=` would still satisfy this test.

A single lane also has no junction, so `road(1)` leaves both turn lists empty and there is no turn index to spoil. I need a road with several pieces. `road(3)` gives six points, three lanes and two turns, so every list has a last element that I can overwrite. Spoiling just that element keeps the lists equally long and the other indices valid, so the stray index is the only thing wrong with the graph. I assert the count of six because the boundary value 6 depends on it; if `road` ever changes, the test should say so rather than quietly use a valid index.

I make the test parameterised instead of looping over the cases inside one body. Each case then gets a fresh fixture, which matters because the test counts log lines, and the rest of the body can stay as it is. A pointer to member selects the list, so one small struct describes a case without a branch for each list. The cost is that the test moves from `TrafficTest` to a suite of its own, so a filter that spells out the old full name has to be adjusted. The test's own name stays.

The cases are -1 and 6 for each of the four lists, plus 9 in `laneTo`, which keeps the existing situation of an index well past the end. For example, `laneTo` for `road(3)` is 1, 3, 5; with 6 at its end, the last lane leads to the first index that names no point. `turnFrom` is 1, 3 and becomes 1, -1 in its negative case. Under the present test neither graph is ever given to the traffic.

A car that stands still proves little if it would have stood anyway, so I place the hero at `kHeroAt`, where an intact three-piece road probably does set a car driving. I expect the traffic to refuse all nine graphs, since `LaneGraph::fault()` is documented to be empty only when traffic can follow the lists. That it checks turn indices and negative values the same way as `laneTo` still has to be confirmed in its implementation. Lists of unequal length are a different mistake, and I leave them out of this test.

@@ -27,6 +27,12 @@
 struct Lanes {
     std::vector<glm::vec3> points;
     std::vector<int> laneFrom, laneTo, turnFrom, turnTo;
+};
+
+// An index that names no point, to be put at the end of one of a graph's lists.
+struct StrayIndex {
+    std::vector<int> Lanes::*list;
+    int index;
 };
 
 class TrafficTest : public ::testing::Test {
@@ -490,9 +496,27 @@
     }
 }
 
-TEST_F(TrafficTest, ALaneGraphNamingNoPointLeavesTheCarsStandingWithOneLine) {
-    Lanes g = road(1);
-    g.laneTo = {5};
+class TrafficStrayIndexTest : public TrafficTest,
+                              public ::testing::WithParamInterface<StrayIndex> {};
+
+// A three-piece road has six points: -1 lies just before the first, 6 just past the last.
+INSTANTIATE_TEST_SUITE_P(BeforeOrPastThePoints, TrafficStrayIndexTest,
+                         ::testing::Values(StrayIndex{&Lanes::laneFrom, -1},
+                                           StrayIndex{&Lanes::laneFrom, 6},
+                                           StrayIndex{&Lanes::laneTo, -1},
+                                           StrayIndex{&Lanes::laneTo, 6},
+                                           StrayIndex{&Lanes::laneTo, 9},
+                                           StrayIndex{&Lanes::turnFrom, -1},
+                                           StrayIndex{&Lanes::turnFrom, 6},
+                                           StrayIndex{&Lanes::turnTo, -1},
+                                           StrayIndex{&Lanes::turnTo, 6}));
+
+TEST_P(TrafficStrayIndexTest, ALaneGraphNamingNoPointLeavesTheCarsStandingWithOneLine) {
+    const StrayIndex c = GetParam();
+    hero->transform().setPosition({0, 0, kHeroAt});  // an intact road sets the car driving
+    Lanes g = road(3);
+    ASSERT_EQ(g.points.size(), 6u);
+    (g.*c.list).back() = c.index;
     Traffic& t = traffic(g, 1);
     const glm::vec3 start = at(*carsOf(t)[0]);
     seconds(1);
